When the about dialog is made narrower, its word-wrapped text needs more lines, but the dialog can still be left too short for them, so the text is cut off. The beta warning is part of that text, so it must stay readable. The dialog should always be at least tall enough for the text at its current width, growing when necessary, and should allow a smaller height again once widened.

The about text is a plain QLabel with word wrap switched on, placed in a QVBoxLayout. The layout does ask such a label for its height at a given width when it distributes space. The minimum size of the window, however, comes from minimumSizeHint(), and for wrapped text QLabel computes that height as if the lines were practically unlimited in width. The dialog therefore accepts a size at which the wrapped text does not fit, and the label clips whatever is left over.

Take a text of four paragraphs as an example. QLabel's minimum height covers four lines plus the paragraph spacing, whatever the width of the label is. If the label is narrowed until the same text wraps to twelve lines, the minimum still covers four, so the dialog can stay too short for the other lines. With the new label, the minimum at that width is heightForWidth() for the twelve lines, and the layout raises the dialog to fit. If the label is then widened until the text needs seven lines, the minimum falls to the height of seven. The dialog does not shrink by itself, but the user can make it shorter again.

I solve this with a small QLabel subclass inside the anonymous namespace, so the dialog's public class is unaffected. A fixed minimum height would be a guess that fails with another font or a longer text. Calling setMinimumHeight() on each resize is also awkward, because QLabel includes its explicit minimum size in the result of heightForWidth(), so the value would never come down after widening. Overriding minimumSizeHint() avoids that, and a resize only has to call updateGeometry() when the width has changed. A height-only resize triggers nothing, so the layout settles after one further pass.

The moment before the first layout needs care. A child widget that has not been laid out has a small default width, and measuring the text at that width would demand a very tall dialog on opening. The label therefore returns QLabel's own hint until its first resize event has supplied a width. After that, if a large font makes the opening height too small, the dialog grows to fit as well. The minimum width remains QLabel's own, so a very narrow dialog becomes correspondingly tall.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Style sheet rules for QLabel and lookups by the object name "label" continue to match it. Word wrap moves into its constructor, because the height rule only makes sense for wrapped text. A test should show the dialog, reduce its width, process events and check that the label's height is at least heightForWidth() of its width. It should then widen the dialog and check that its minimum height drops again.

@@ -38,6 +38,38 @@
         .arg(versionLine);
 }
 
+// A word-wrapped label that asks for the full height of its text at its current width. QLabel's own
+// minimum height assumes lines of unlimited width, so a narrow window could cut off the wrapped text.
+class WrappedLabel : public QLabel
+{
+public:
+    explicit WrappedLabel(QWidget *parent) : QLabel(parent) { setWordWrap(true); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        // Before the first layout the widget has only a small default width; measuring the text
+        // at that width would open the window far too tall.
+        if (m_wrapWidth <= 0)
+            return hint;
+        return QSize(hint.width(), qMax(hint.height(), heightForWidth(m_wrapWidth)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Only the width changes the wrapping, so a new height alone needs no new layout pass.
+        if (m_wrapWidth != width()) {
+            m_wrapWidth = width();
+            updateGeometry();
+        }
+    }
+
+private:
+    int m_wrapWidth = 0; // width of the last resize event, 0 before the first one
+};
+
 } // namespace
 
 AboutUs::AboutUs(QWidget *parent) : QDialog(parent)
@@ -58,14 +90,13 @@
         QStringLiteral("QLabel{\n\timage : url(':/tavimorex-assets/img/tavimorex1.png');\n}"));
     logo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
-    auto *text = new QLabel(this);
+    auto *text = new WrappedLabel(this);
     text->setObjectName(QStringLiteral("label"));
     QFont textFont = text->font();
     textFont.setPointSize(10);
     text->setFont(textFont);
     // AutoText lets the label detect the HTML markup of aboutText() and render it as rich text.
     text->setTextFormat(Qt::AutoText);
-    text->setWordWrap(true);
     text->setText(aboutText());
 
     auto *layout = new QVBoxLayout(this);
